Rain and drips fall to the floor of the room, but nothing happens where they land: a streak or drop reaches the ground and simply starts again at the top. In a room with a real floor this looks as if the water passes through it. Rain and drips that land on a floor should leave a brief, small splash at that spot, in the colour of the falling water and fading within a few ticks. Where no floor is found below, and for snow, the picture should stay as it is today.

Rain and drips both take the bottom of their fall from `groundUnder`. It returns the floor height when `floorHeightAt` finds a floor below `top`, and otherwise `top - 1400.0f`. The caller gets a plain float either way, so it cannot tell a real floor from the default depth. Both routines use the result only to work out `height`, and the only thing they then draw is the falling line. Nothing marks the landing, although the code already knows where it happens.

The first need is therefore to know whether the ground is real. I let `groundUnder` report this through a `bool&` argument, in the same way `floorHeightAt` hands back its height. Comparing the result with `top - 1400.0f` in the callers would avoid the new argument, but it would repeat the constant and misjudge a real floor at exactly that depth. The returned height stays the same in both cases, so the falling lines do not move.

The splash has to follow from the placement and its age, because particles keep no state between frames. The natural clock is the time since the last landing, and for a drip that is `p.phase`: the drop reaches the floor as its 36-tick cycle ends, and the next cycle starts at the same point. Drawing the splash at the end of the falling cycle instead would leave too little time. With a height of 1000, the 25-unit line touches the floor only after phase 35.5 or so, which is less than one tick. I therefore draw it during the first 4 ticks of the following cycle.

Rain needs one more condition. Its `t` is the time since the current fall began, but `x` and `z` change with each 40-tick cycle, and `p.r3 * 40.0f` puts a streak partway through a fall when the cycle starts. A small `t` alone could therefore put a splash where no streak has landed. If `t < p.phase`, the current fall began after the cycle did, so the previous fall ended at this same spot. A streak that lands just as its cycle ends gets no splash, because the spot changes at that moment, and I accept that.

The splash itself is three short strokes spread evenly around a circle, so it can be seen from any side. They move outward up to 20 units, flatten and fade to 0 over the 4 ticks. The starting angle comes from a value that the cycle already holds, `p.r3` for rain and `p.r1` for drips, so no further hash is needed and the same age still gives the same picture. The strokes go through `line` with the colour of the falling water. Snow has its own branch and gets no splash.

Take rain with `top` at 1400 over a floor at 0, `p.r3` at 0.45 and phase 4. The fall lasts 20 ticks and `t` is 22 mod 20, which is 2. Today the only output is the streak from y 1260 to 1190. With the change that streak is followed by three strokes on the floor, each starting 10 units from the landing point, rising 5 units, at intensity 0.3. With `p.r3` at 0.05 and phase 1, `t` is 3, which is not below the phase, so only the streak is drawn.

For a drip at height 360 over a floor at 0, phase 2 gives one line at about y 358.9 today, and that line plus three strokes afterwards. At phase 18 there is still just the line at y 270. Drips are not staggered, so a splash can already show at age 0, just as drops already hang in mid-air then. The last drop of a limited emission probably lands without a splash, because `cycleOf` drops cycles that begin after the duration.

Tests should pin down that null geometry gives exactly the present lines for rain and drips; the particle tests already draw with null geometry. With a floor, they should check that extra lines come in threes, start at the floor height and appear only in the first 4 ticks after a landing, and that snow gains none. Callers that count glow lines will see more of them over a floor, at most three per streak or drop at any age.

@@ -151,17 +151,36 @@
 
 // The floor under (x, z) near reference + 200 when it lies below top;
 // else top − 1400.
-float groundUnder(const RoomGeometry* geometry, float x, float z, float top) {
+// onFloor tells whether a floor was found.
+float groundUnder(const RoomGeometry* geometry, float x, float z, float top, bool& onFloor) {
   float floor = 0.0f;
   // The query starts 1200 below the top; a floor at or above the top counts as no floor.
-  if (geometry != nullptr && floorHeightAt(*geometry, x, z, top - 1200.0f, floor) && floor < top) return floor;
+  onFloor = geometry != nullptr && floorHeightAt(*geometry, x, z, top - 1200.0f, floor) && floor < top;
   // Without geometry or a floor, the fall is 1400 units deep.
-  return top - 1400.0f;
+  return onFloor ? floor : top - 1400.0f;
 }
 
 void line(std::vector<GlowLine>& lines, Vec3 from, Vec3 to, std::uint8_t r, std::uint8_t g, std::uint8_t b,
           float intensity) {
   lines.push_back(GlowLine{from.x, from.y, from.z, to.x, to.y, to.z, r, g, b, intensity});
+}
+
+// How long the splash of a landed drop shows, in ticks.
+constexpr float kSplashTicks = 4.0f;
+
+// The splash of a drop that landed t ticks ago: three short strokes around the spot that move
+// outward, flatten and fade; nothing once kSplashTicks have passed.
+void splash(std::vector<GlowLine>& lines, Vec3 ground, float t, float angle, std::uint8_t r, std::uint8_t g,
+            std::uint8_t b) {
+  if (t >= kSplashTicks) return;
+  const float f = t / kSplashTicks;
+  for (std::int32_t k = 0; k < 3; ++k) {
+    const float turn = angle + static_cast<float>(k) * kTwoPi / 3.0f;
+    const Vec3 outward{std::cos(turn), 0.0f, std::sin(turn)};
+    const Vec3 from = ground + outward * (f * 20.0f);
+    const Vec3 to = from + outward * 6.0f + Vec3{0.0f, (1.0f - f) * 10.0f, 0.0f};
+    line(lines, from, to, r, g, b, (1.0f - f) * 0.6f);
+  }
 }
 
 void fallingStreaks(const EffectPlacement& placement, const RoomGeometry* geometry, bool snow,
@@ -184,7 +203,9 @@
     if (!cycleOf(placement, placement.seed, static_cast<std::uint32_t>(i), 40.0f, false, p)) continue;
     const float x = minX + p.r1 * (maxX - minX);
     const float z = minZ + p.r2 * (maxZ - minZ);
-    const float height = top - groundUnder(geometry, x, z, top);
+    bool onFloor = false;
+    const float ground = groundUnder(geometry, x, z, top, onFloor);
+    const float height = top - ground;
     const float fall = std::max(1.0f, height / speed);
     // Each streak falls its height in height / speed ticks (at least 1) and repeats within the
     // cycle. Rain over 1400 units takes 20 ticks; with r3 = 0.5 at phase 10, 30 mod 20 = 10 puts
@@ -197,6 +218,9 @@
       line(lines, {drift, y, z}, {drift, y - 4.0f, z}, 200, 200, 200, 0.8f);
     } else {
       line(lines, {x, y, z}, {x - 6.0f, y - 70.0f, z}, 70, 80, 100, 0.7f);
+      // A fall that began within this cycle follows one that landed on the same spot; an older one
+      // does not, since the spot changes with the cycle.
+      if (onFloor && t < p.phase) splash(lines, {x, ground, z}, t, p.r3 * kTwoPi, 70, 80, 100);
     }
   }
 }
@@ -210,7 +234,9 @@
     const Vec3 at = placement.points[j];
     // A seed per point keeps the points dripping out of step.
     const std::uint32_t seed = placement.seed * 31u + static_cast<std::uint32_t>(j);
-    const float height = at.y - groundUnder(geometry, at.x, at.z, at.y);
+    bool onFloor = false;
+    const float ground = groundUnder(geometry, at.x, at.z, at.y, onFloor);
+    const float height = at.y - ground;
     for (std::int32_t i = 0; i < drops; ++i) {
       if (!cycleOf(placement, seed, static_cast<std::uint32_t>(i), 36.0f, false, p)) continue;
       // The drop falls with the square of its share of the 36-tick cycle, speeding up and reaching
@@ -218,6 +244,8 @@
       const float fallen = p.phase / 36.0f;
       const float y = at.y - fallen * fallen * height;
       line(lines, {at.x, y, at.z}, {at.x, y - 25.0f, at.z}, 110, 130, 150, 1.0f);
+      // The drop before this one landed as this cycle began.
+      if (onFloor) splash(lines, {at.x, ground, at.z}, p.phase, p.r1 * kTwoPi, 110, 130, 150);
     }
   }
 }
